The texture test for images uploads a single 3 × 2 image. Its height is already a power of two, so no image that needs padding in height, in both directions or in neither is ever read back, and the texture scale factors are not checked at all. Please cover images of those shapes as well, checking their pixels and both scale factors, since drawing depends on them. Reading a texture back should also report an incomplete framebuffer with its status. Today it silently returns zero bytes, which a check that expects zero accepts.

The existing test reads back one image, 3 pixels wide and 2 high, through `readTexture(texture, 3, 2)`, and compares each texel with its ARGB value. The texture has power-of-two sides, and `Image::textureSize` is documented as the smallest power of two not below its argument. The 3 × 2 image therefore sits in a 4 × 2 texture, padded in width only. An image that fills its texture exactly, one padded in height only and one padded in both directions are different situations for the upload, and this test reaches none of them.

The scale factors are a second gap. `getTextureScaleX` and `getTextureScaleY` are documented as 1 divided by the texture's width and height, and the code that draws an image probably multiplies its pixel coordinates by them. If one of them were computed from the image's size instead, a 5 × 3 image would have a horizontal scale of 1/5 where 1/8 is right. Its texels could still all be correct, so pixel checks alone would miss the mistake.

The comparison loop is tied to the 3 × 2 case: it runs to a literal 6 and sits inside the test. Copying it for other sizes would leave two versions of the rule that the bytes are R, G, B, A. I move it into a helper, `expectTexels`, which takes the bytes, the expected values and their count. The existing test calls it with its own `values` and 6, so it makes the same four comparisons per texel and still prints the index on a mismatch.

I keep the expected values separate from the array handed to `Image`. The image keeps that array, so comparing the texture with the array itself would hide a fault that changed the pixels in place before the upload: both sides would then carry the same wrong value. The new test fills a `std::vector` of expected values and copies each one into the `ArrayReference`, which keeps the expectation independent.

For the sizes I choose 1 × 1, 4 × 2, 5 × 3 and 2 × 7, with expected textures of 1 × 1, 4 × 2, 8 × 4 and 2 × 8. The first two need no padding, the third needs it in both directions and the last in height only. I write the texture sides out as literals instead of calling `textureSize` for them, because the upload probably uses that function too, and an error in it would then cancel out. Each side is a power of two, so its reciprocal is an exact float.

The pixel pattern is 0x01020304 multiplied by the pixel's number, counted from 1. In the 5 × 3 image, the first pixel of the second row is number 6, so its value is 0x060C1218 and the expected bytes are 0x0C, 0x12, 0x18 and 0x06. If the rows were wrongly laid out eight pixels apart in the source, that texel would come from pixel 9 and read 0x12, 0x1B, 0x24 and 0x09, which fails in all four channels. The largest multiplier is 15, which gives 0x0F1E2D3C, so no channel carries into its neighbour and the value fits in an `int`.

`readTexture` needs attention because it now serves more sizes. At present, if the framebuffer is incomplete, it skips `glReadPixels` and returns the zero-filled vector. Its comment relies on the pixel checks to fail, but a check that expects a zero byte, such as the alpha of a pixel with alpha 0x00, passes on that buffer. The checks that do fail print 0 against the expected byte and say nothing of the cause. I keep the status in a variable and add a test failure that gives the size and the text from `framebufferStatusName`, which `platform/gl.h` already provides. The function still returns the zero-filled buffer, so callers need no new handling.

I leave the contents of the padding texels unchecked. The documentation says that the image lies in the top-left corner but promises nothing about the rest of the texture, so a check on it would turn an implementation detail into a requirement. For the same reason, the new test reads exactly the image's width and height.

With four sizes in one loop, a failure has to say which image it belongs to, so each pass sets a `SCOPED_TRACE` with the width and height. A texture name of 0 stops the test at once, since nothing useful could be read from it. After the loop, the test expects `GL_NO_ERROR`, as the existing one does at its end, so a size that GL rejects somewhere along the way is also noticed.

@@ -29,14 +29,30 @@
     // Attaches the texture as the colour target, so glReadPixels reads its level 0.
     glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    // If the framebuffer is incomplete, the zero-filled buffer is returned, so the pixel checks
-    // fail rather than pass silently.
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
+    // If the framebuffer is incomplete, the test fails with its status here, because the
+    // zero-filled buffer returned then would satisfy a check that expects zero.
+    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status == GL_FRAMEBUFFER_COMPLETE_OES)
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    else
+        ADD_FAILURE() << "reading " << w << " x " << h << " texels: " << framebufferStatusName(status);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
     // The temporary framebuffer is deleted only after the previous binding is restored.
     glDeleteFramebuffersOES(1, &framebuffer);
     return pixels;
+}
+
+// Compares the bytes from readTexture with `count` ARGB values, rows top first.
+void expectTexels(const std::vector<std::uint8_t>& got, const std::uint32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t c = values[i];
+        const std::uint8_t* p = got.data() + 4 * i;
+        // Each texel's bytes are R, G, B, A, taken from the ARGB value.
+        EXPECT_EQ(p[0], c >> 16 & 0xFF) << i;
+        EXPECT_EQ(p[1], c >> 8 & 0xFF) << i;
+        EXPECT_EQ(p[2], c & 0xFF) << i;
+        EXPECT_EQ(p[3], c >> 24) << i;
+    }
 }
 
 TEST_F(ImageGLTest, TextureHoldsThePixelsInItsTopLeftCorner) {
@@ -54,16 +70,7 @@
     EXPECT_TRUE(glIsTexture(texture));
 
     // Texture rows go up from row 0, which is the image's top row.
-    std::vector<std::uint8_t> got = readTexture(texture, 3, 2);
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t c = values[i];
-        const std::uint8_t* p = got.data() + 4 * i;
-        // Each texel's bytes are R, G, B, A, taken from the ARGB value.
-        EXPECT_EQ(p[0], c >> 16 & 0xFF) << i;
-        EXPECT_EQ(p[1], c >> 8 & 0xFF) << i;
-        EXPECT_EQ(p[2], c & 0xFF) << i;
-        EXPECT_EQ(p[3], c >> 24) << i;
-    }
+    expectTexels(readTexture(texture, 3, 2), values, 6);
     // Dropping the only reference destroys the image.
     image = nullptr;
     EXPECT_FALSE(glIsTexture(texture)) << "the image deletes its texture";
@@ -71,4 +78,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The 3 x 2 image above is padded in width only; these need no padding, or need it in both
+// directions or in height only.
+TEST_F(ImageGLTest, PixelsAndScalesAreRightForOtherPaddings) {
+    struct Size {
+        int w, h, textureW, textureH;
+    };
+    const Size sizes[] = {{1, 1, 1, 1}, {4, 2, 4, 2}, {5, 3, 8, 4}, {2, 7, 2, 8}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const int count = size.w * size.h;
+        std::vector<std::uint32_t> values(count);
+        ArrayReference<int> argb = ArrayReference<int>::create(count);
+        // A multiple of its own for each pixel, so a texel from the wrong place shows.
+        for (int i = 0; i < count; ++i) {
+            values[i] = 0x01020304u * static_cast<std::uint32_t>(i + 1);
+            argb[i] = static_cast<int>(values[i]);
+        }
+        Reference<Image> image(new Image(argb, size.w, size.h));
+        GLuint texture = image->getTexture();
+        ASSERT_NE(texture, 0u);
+        EXPECT_FLOAT_EQ(image->getTextureScaleX(), 1.0f / size.textureW);
+        EXPECT_FLOAT_EQ(image->getTextureScaleY(), 1.0f / size.textureH);
+        expectTexels(readTexture(texture, size.w, size.h), values.data(), count);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
